On Windows, a claim on a roster file that does not exist yet depends on how its path is written. Two copies of the program can both claim the same new file when one reaches its folder through a junction, a substituted drive or a short 8.3 name, or when the spellings differ only in the case of an accented letter. The name key also changes once the file is made, so a copy arriving just then misses the first claim. For folders that can be opened, such spellings should meet at one claim, before and after the file is made.

`ClaimKey` turns a path into the text that names the path's lock. It works in two ways. If the path opens, it asks `GetFinalPathNameByHandleW` for the name that the system itself uses. If it does not open, it calls `ResolveLinks`, makes the result absolute with `GetFullPathNameW`, and uses that text. Both results are then put in lower case.

The second way is the weak one. `GetFullPathNameW` works on the text alone: it removes "." and ".." parts, but it does not look at what the folders are. A junction, a substituted drive or a short 8.3 folder name therefore stays in the key. For an existing file this matters less, because `Claim` also takes the key from `FileKey`. For a missing file `FileKey` is empty and the loop breaks at once, so the name key is the whole claim.

Take D: as a substituted drive for C:\Shared, and a new file new.tvkr there. Today one copy that claims C:\Shared\new.tvkr gets the key c:\shared\new.tvkr, and another that claims D:\new.tvkr gets d:\new.tvkr. The two keys differ, so neither copy hears of the other. With the folder resolved by the system, both keys become \\?\c:\shared\new.tvkr and the second copy is told that the file is held elsewhere.

There is a second mismatch, even with one spelling. `GetFinalPathNameByHandleW` returns names with the \\?\ prefix, and `GetFullPathNameW` does not add it. C:\Rosters\new.tvkr gives c:\rosters\new.tvkr while the file is missing and \\?\c:\rosters\new.tvkr as soon as it exists. A copy that claims it after the first save has made the file, but before the saving copy has called `Follow`, finds both of its keys free. The class promises that a file meets the same lock before and after it is created, so this is a gap in what callers already expect.

Stripping the prefix from the final path would cure only that second mismatch, and it would change the key of every existing file. I prefer to leave the existing form alone and bring the missing case to it. The system can name any folder that exists, so I ask it for the final path of the folder and append the file's name. Once the file is made, its own final path has the same folder and the same name, so the key stays put.

For this I split the present function. `FinalPath` keeps the existing open, with the same access and share flags, and returns an empty string when nothing can be opened or named. `FullPath` keeps the textual step and its fallback. `FinalPathOfMissing` joins the two, and `ClaimKey` then only chooses between an existing file and a missing one. `ResolveLinks` stays in the missing case, because a link can point at a file that has not been made, and that file is the one to claim.

The folder itself may be missing too. `FinalPathOfMissing` climbs one backslash at a time until a folder opens, then appends everything below it. With C:\Shared present and no folder 2025 in it, D:\2025\new.tvkr gives \\?\c:\shared\2025\new.tvkr. That remains the key after an ordinary folder 2025 is created, so the key does not depend on whether the folder or the file is made first.

The climb needs a definite end. `RootEnd` finds the backslash after the drive or after the share, and the loop goes no higher, so it does not try to open a bare server name. The root is opened with its backslash, because C: alone means the current folder on that drive. The final path of a drive's root already ends in a backslash while that of another folder does not, so one is added only where it is missing.

If no folder up to the root opens, for instance because the drive is gone, the function returns the full path as before. The same happens for a path without a root. A junction whose target does not exist is a limit as well: it cannot be opened, so its own name stays in the key, and the key changes if the target appears later. I accept this, since nothing can be made below such a folder until its target exists.

Letter case belongs to the same question of spelling. `std::towlower` follows the C locale, and in the default "C" locale it changes only ASCII letters on Windows. An existing file is protected from this because the system returns the name with the case it has on disk, but the name of a missing file comes straight from the caller. A capital A with an umlaut and its small form then give two keys, although NTFS would make one file of them.

`LCMapStringEx` with `LCMAP_LOWERCASE` uses file-system casing rules unless linguistic casing is requested, and the invariant locale keeps the result independent of the user's settings. It needs no newer Windows than `GetFinalPathNameByHandleW` does. This casing maps character by character, so a buffer of the same length is enough. If the call fails, the text is used unchanged, which gives a stricter key but no error. ASCII paths come out as they do today, and `<cwctype>` is no longer needed.

Callers see the difference only in the result of a claim. The form code tries further names while a claim is `HeldElsewhere`, so a new document may now skip a name that another copy holds through another spelling of the folder. The note written for a missing file changes too, since it contains the key. An older copy running beside a new one would still use the old key for a missing file. For an existing file both take the same `FileKey`, so they meet there.

`Follow` needs no new logic. After the first save to the claimed name, its `ClaimKey` call normally returns the key that `m_name` already has, and only the file's own key is new. `MoveTo` must then accept a key that it already holds. It probably does, because an ordinary save of an existing file asks for the same thing, but I still have to check that it returns true before trying the lock again.

A test should claim a missing file through a junction and then through the real folder, and expect `HeldElsewhere` for the second. It should do the same with a missing subfolder in the path, and with names that differ only in the case of an accented letter. Another should claim a missing file, create it without calling `Follow`, and expect a second claim to be refused. Two different new names in one folder must both still be claimed, so that the wider match does not join files that are separate.

@@ -2,10 +2,12 @@
 // %LOCALAPPDATA%\TVKR\claims. The locks are the system's, per open handle,
 // dropped when the program ends in any way. The file's key is its volume
 // serial number and file index, which every path to it shares (another hard
-// link, a mapped drive of the same volume, a short 8.3 name).
+// link, a mapped drive of the same volume, a short 8.3 name). A file that is
+// not made yet has only the key of its name: the system's own name for its
+// folder and the file's name below it, which is also its key once it is made.
 #include <io.h>
 
-#include <cwctype>
+#include <string>
 #include <utility>
 
 #include "FileClaim.h"
@@ -19,11 +21,12 @@
 
 namespace {
 
-// The full path with links resolved where the file exists, else its folder's
-// full path and its name; in lower case, as NTFS compares names so.
-std::string ClaimKey(const std::string& path) {
+// The system's own name for the file or folder that `path` names, with links,
+// junctions, substituted drives and short names resolved; it starts with
+// "\\?\". Empty when `path` names nothing that can be opened.
+std::wstring FinalPath(const std::wstring& path) {
     std::wstring full;
-    const HANDLE h = ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -32,15 +35,64 @@
         if (n > 0 && n < 32768) full.assign(buffer, n);
         ::CloseHandle(h);
     }
-    if (full.empty()) {
-        std::string target = ResolveLinks(path);
-        if (target.empty()) target = path;
-        wchar_t buffer[32768];
-        const DWORD n = ::GetFullPathNameW(Wide(target).c_str(), 32768, buffer, nullptr);
-        full = n > 0 && n < 32768 ? std::wstring(buffer, n) : Wide(target);
-    }
-    for (wchar_t& c : full) c = static_cast<wchar_t>(std::towlower(c));
-    return win::Narrow(full);
+    return full;
+}
+
+// `path` made absolute, without "." and ".." parts. This goes by the text
+// alone: what the folders are is not looked at.
+std::wstring FullPath(const std::wstring& path) {
+    wchar_t buffer[32768];
+    const DWORD n = ::GetFullPathNameW(path.c_str(), 32768, buffer, nullptr);
+    return n > 0 && n < 32768 ? std::wstring(buffer, n) : path;
+}
+
+// Where the root of the full path `full` ends: the backslash after the drive
+// ("C:\") or after the share ("\\server\share\"); npos when it has none.
+size_t RootEnd(const std::wstring& full) {
+    if (full.compare(0, 2, L"\\\\") != 0) return full.find(L'\\');
+    const size_t server = full.find(L'\\', 2);
+    return server == std::wstring::npos ? server : full.find(L'\\', server + 1);
+}
+
+// The name FinalPath() will give the file `full` once it is made: that of the
+// nearest folder above it that exists, and the names below that folder. `full`
+// as it is when no folder up to its root can be opened.
+std::wstring FinalPathOfMissing(const std::wstring& full) {
+    const size_t root = RootEnd(full);
+    if (root == std::wstring::npos) return full;
+    // Folders are opened with their backslash: "C:" alone would be the
+    // current folder of that drive.
+    size_t slash = full.rfind(L'\\');
+    std::wstring folder = FinalPath(full.substr(0, slash + 1));
+    while (folder.empty() && slash > root) {
+        slash = full.rfind(L'\\', slash - 1);
+        folder = FinalPath(full.substr(0, slash + 1));
+    }
+    if (folder.empty()) return full;
+    if (folder.back() != L'\\') folder += L'\\';  // a drive's root has it already
+    return folder + full.substr(slash + 1);
+}
+
+// In lower case by the file system's rules, whatever the locale: towlower()
+// would leave letters beyond ASCII alone in the "C" locale.
+std::wstring LowerCase(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring lower(text.size(), L'\0');
+    const int n = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.data(), size, lower.data(), size,
+                                  nullptr, nullptr, 0);
+    return n == size ? lower : text;
+}
+
+// The final path of the file, or the one it will have where it is not made
+// yet; in lower case, as NTFS compares names without regard to case.
+std::string ClaimKey(const std::string& path) {
+    std::wstring key = FinalPath(Wide(path));
+    if (key.empty()) {
+        // A link can name a file that is not made yet: that file is claimed.
+        const std::string target = ResolveLinks(path);
+        key = FinalPathOfMissing(FullPath(Wide(target.empty() ? path : target)));
+    }
+    return win::Narrow(LowerCase(key));
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -133,7 +185,9 @@
     Result result = Take(-1, key, key, m_name);
     for (int attempt = 0; result == Result::Claimed; ++attempt) {
         const std::string fileKey = FileKey(path);
-        if (fileKey.empty()) break;  // not made yet
+        // Not made yet: claimed by its name alone, under the key that the name
+        // keeps when the file is made.
+        if (fileKey.empty()) break;
         if (attempt == 10) {
             result = Result::Unavailable;  // replaced over and over
             break;
@@ -148,6 +202,8 @@
 
 bool FileClaim::Follow(const std::string& path) {
     if (!Holds()) return false;
+    // The first save of a new file under the claimed name leaves the name's
+    // key as it was; the file's own key is new then.
     const std::string key = ClaimKey(path);
     const std::string fileKey = FileKey(path);
     return MoveTo(-1, key, key, m_name) && !fileKey.empty() && MoveTo(-1, fileKey, fileKey + "\n" + key, m_file);
